When a golden scene renders differently from its kept picture, the failure message gives a text description of the difference and the path of the rendered picture. Someone has to open both pictures and search by eye for what moved, which is hard when a few pixels are off by a shade. The failure should also leave a picture beside the rendered one that marks each differing pixel clearly against a recognisable, paler version of the scene, and say where it is. Passing scenes should leave nothing extra behind.

At present a mismatch does two things. The test calls `folder.Keep()` so that the temporary folder survives, and the `EXPECT_EQ` on `difference.count` prints the result of `Describe` followed by the path in `written`. `Describe` gives the number of differing pixels and the position and colours of the first one. That settles whether something changed, but it says little about the shape of the change. One stray pixel on an edge and a line shifted by one pixel can both start at the same coordinates.

All the data for a better answer is already in memory at that point, because `rendered` and `kept` are both decoded `RgbPicture` values. I therefore build a third picture from them and write it into the folder that is being kept anyway. Listing more coordinates in the message would be the smaller step, but a long list is no easier to read than two pictures side by side. Writing the absolute channel difference is another option, yet a difference of one step gives a nearly black pixel on black, which is exactly the case that is hardest to find by eye.

So `WriteDifferencePicture` paints a pixel pure red if any of its channels differs, whatever the size of the difference. Every other pixel takes the kept colour at a quarter of its distance from white. With integer division, a channel of 0 becomes 192 and a channel of 255 stays 255, so an unchanged pixel has no channel below 192. A scene that itself contains pure red shows it as (255, 192, 192), which cannot be mistaken for a mark of (255, 0, 0). The faded scene also lets the reader see which part of the drawing the marks belong to.

Take two pixels that are both (0, 40, 255) in the kept picture, with the second rendered as (0, 41, 255). Today the count is 1 and the message describes that pixel in words, while the only picture it points to is the rendered one, where a green value of 41 instead of 40 is practically invisible. With the new code the first pixel is written as (192, 202, 255) and the second as (255, 0, 0), and the message ends with the path of that picture. If the two pictures are equal, the count is 0, the branch is skipped, and neither the folder nor an additional picture is kept.

The helper relies on both pictures having the same size. The test asserts equal heights just before the comparison, and `ComparePixels` needs equal dimensions as well, so calling the helper after it adds no new requirement. For the encoding I use libpng's simplified write interface, since the `ReadPng` helper already uses the reading half of the same interface. Both take a row stride of 0, meaning tightly packed rows, so the byte vector can be passed straight through.

Writing can fail, for instance on a full disk. That should not hide the real failure or replace it with another one, so the helper returns a `bool` and the message says that the path cannot be written. The pixel check itself stays as strict as before, and the existing description and rendered path still come first. The comment next to `Keep()` spoke of two pictures, so I reword it, and the introduction at the top now mentions what a mismatch leaves behind.

The mismatch branch does not run while the scenes match, so a broken helper would go unnoticed until the day it is needed. A small separate test should therefore write the two-pixel example, read it back with `ReadPng` and compare all six bytes. That pins down the fading, the red mark and the threshold of a single step in a single channel, and it shows that the file is a readable PNG. It needs neither the built program nor a kept picture.

@@ -1,9 +1,14 @@
 // Renders every scene of tests/data/golden/scenes.txt with the built program
 // and compares the written picture with the kept one. Pixels are compared,
 // not file bytes, so the PNG encoder's settings may change without breaking
-// the test. scripts/regenerate-golden.sh re-renders the kept pictures.
+// the test. When pixels differ, the rendered picture stays in its temporary
+// folder, beside a picture that marks the differing pixels.
+// scripts/regenerate-golden.sh re-renders the kept pictures.
 
 #include <gtest/gtest.h>
+#include <png.h>
+
+#include <algorithm>
 
 #include "golden/PixelDifference.h"
 #include "golden/ProgramRun.h"
@@ -15,6 +20,28 @@
 using testing_support::RgbPicture;
 
 const std::filesystem::path kGoldenFolder = TESSALINE_TEST_DATA "/golden";
+
+// Writes a PNG that shows where two pictures of the same size differ: pure
+// red where any channel does, elsewhere the kept picture faded towards white.
+// False when the file cannot be written.
+bool WriteDifferencePicture(const std::filesystem::path& path, const RgbPicture& rendered,
+                            const RgbPicture& kept) {
+  RgbPicture marked = kept;
+  for (std::size_t at = 0; at < marked.rgb.size(); at += 3) {
+    unsigned char* pixel = &marked.rgb[at];
+    const bool same = std::equal(pixel, pixel + 3, &rendered.rgb[at]);
+    for (int c = 0; c < 3; ++c) {
+      const int faded = 255 - (255 - pixel[c]) / 4;  // at least 192, so never like a mark
+      pixel[c] = static_cast<unsigned char>(same ? faded : c == 0 ? 255 : 0);
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(marked.width);
+  image.height = static_cast<png_uint_32>(marked.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, marked.rgb.data(), 0, nullptr) != 0;
+}
 
 class GoldenPicture : public testing::TestWithParam<Scene> {};
 
@@ -42,9 +69,16 @@
   ASSERT_EQ(rendered.height, kept.height);
 
   const PixelDifference difference = ComparePixels(rendered, kept);
-  if (difference.count != 0) folder.Keep();  // so the two pictures can be looked at
+  const std::filesystem::path markedPath = folder.Path() / "difference.png";
+  bool marked = false;
+  if (difference.count != 0) {
+    folder.Keep();  // so the pictures in it can be looked at
+    marked = WriteDifferencePicture(markedPath, rendered, kept);
+  }
   EXPECT_EQ(difference.count, 0) << Describe(difference, rendered, kept)
-                                 << "\nrendered picture: " << written;
+                                 << "\nrendered picture: " << written
+                                 << (marked ? "\ndifference picture: " : "\ncannot write ")
+                                 << markedPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,5 +89,19 @@
                                         : "line_" + std::to_string(row.param.line);
     });
 
+// The scenes write a difference picture only when they fail, so it is tested here.
+TEST(DifferencePicture, MarksTheChangedPixelOverTheFadedKeptPicture) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+  const std::filesystem::path path = folder.Path() / "difference.png";
+  const RgbPicture kept{2, 1, {0, 40, 255, 0, 40, 255}};
+  const RgbPicture rendered{2, 1, {0, 40, 255, 0, 41, 255}};
+  ASSERT_TRUE(WriteDifferencePicture(path, rendered, kept)) << path;
+
+  RgbPicture marked;
+  ASSERT_TRUE(testing_support::ReadPng(path.string(), marked)) << path;
+  EXPECT_EQ(marked.rgb, (std::vector<unsigned char>{192, 202, 255, 255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace golden
